When several of the files given to `qm7350ctl dashboard` are wrong, a start tells only the first mistake and exits. An operator with a refused credentials file, an unusable certificate, an unusable key and an unreadable `--ca` file has to start the program four times to learn about all four. One start should report the mistakes in all of these files, one line for each, before anything listens. The exit code should stay that of the first mistake, and the existing message texts should not change. A mistake in the config file itself may still be told alone.

`RunDashboard` checks its files one after another, and each check ends the function. A refused credentials file calls `sink.Error` and returns `exitcode::kCredentials`. A message from `ReadTls` returns `exitcode::kUsage`, and so does a `--ca` file that does not open. The order is sensible, but the first mistake hides every later one.

The same thing happens inside `ReadTls`. It reads the certificate, and when that file does not open or holds no PEM certificate, it returns the message before it touches `v.tlsKey`. So even the two files of one HTTPS setup are reported in two separate starts. Collecting mistakes in `RunDashboard` alone would leave this half of the problem in place, so `ReadTls` has to change too.

None of these checks depends on the result of another. The credentials are for the broker, the certificate and key are for the page, and the CA file is for the broker's certificate. Once the paths are known, each file can be judged by itself. The early returns are only there because each helper hands back one string.

The config file is different. It can supply any of the other paths, so while it is wrong I do not know which files the operator means. Checking only the paths on the command line could produce complaints about a setup that is incomplete merely because the config file was not read. I leave that step as an immediate return with `kUsage`, and I say so in the comment that describes the start.

For the rest I want a small collector, `StartProblems`, with a list of messages and one exit code. Its `Add` takes a code and a message. The helpers in this file already use an empty string to mean success, so `Add` treats an empty message as no mistake. A helper's result can then be passed straight in, and the call sites need no condition of their own.

The exit code needs a rule when mistakes of different kinds meet. A bad credentials file gives 6 and the others give 2, and a process has only one exit status. The value that changes nothing for scripts is the one they get today, which is the code of the first mistake in reading order. `Add` therefore stores the code only while the list is still empty. The program's `main` returns the result of `RunDashboard`, so that number is probably what a service manager sees as well.

I split the TLS reading into `ReadChain` and `ReadKey`, each of which takes a path and returns its message in the usual way. That keeps the early returns where they are right: a file that does not open must not also be reported as holding no certificate. `ReadTls` calls both and adds both results. The alternative is one long function with a flag for each file, which would be harder to follow and would gain nothing.

`ReadTls` then returns the `QSslConfiguration` directly and reports through the collector. With a bad file it returns a configuration that has an empty chain or a null key. That is harmless, because `RunDashboard` returns before it creates `DashboardServer` whenever the collector holds a message. The comment on `ReadTls` should state this, since the return value alone does not show failure. The same reasoning covers `settings.recorder`, which is assigned even when the credentials were refused.

When `QSslSocket::supportsSsl()` is false, I keep the single message that HTTPS is unavailable and do not read the two TLS files. Without a TLS library, Qt probably cannot parse them, and saying that a good certificate file holds no certificate would mislead the operator. The `--ca` check still runs in that case, because it only tries to open the file.

One case would produce a silly result without extra care. A certificate and its key can stand in one PEM file, so `--tls-cert` and `--tls-key` may name the same path. If that file does not open, `ReadPem` builds the same text twice, because the text holds only the path and the system's reason. `Add` drops a message it already has, so the operator reads it once. If the file opens but holds neither part, the two messages differ and name different options, so both are told, which is right.

Take a start with a refused credentials file, a `--tls-cert` path that does not exist, a `--tls-key` file with no key in it and a `--ca` path that does not exist. Today the sink gets one line, the credentials reason, and the function returns 6. Afterwards the sink gets four lines in the order credentials, certificate, key, CA, each with the `qm7350ctl dashboard: ` prefix, and the function still returns 6.

Now take good credentials, with `--tls-cert` and `--tls-key` both naming one missing file. Today that is one line and exit code 2, because the key is never reached. Afterwards both reads fail with the same text, the second is dropped, and the result is again one line and exit code 2. A start with a single bad file likewise gives the same line and code as before, so only starts with several mistakes look different.

I keep the Russian source texts exactly as they are. They are the keys under which `DashboardText::tr` finds the English and German translations, and even a small rewording would lose those until the catalogues followed. I also want one `sink.Error` call for each mistake and not one joined text, so that every line carries the command's name and can be found in a journal by itself. The new comments have to describe the gathering, and the comment on `ReadPem` must point to the two functions that now check the PEM content.

Tests can call `RunDashboard` with a sink that records `Error`, because all these paths return before the server is created and before the event loop runs. They should pin down the four-mistake case with its order and exit code 6, and a bad certificate together with a bad key giving two lines and exit code 2. One missing file named by both TLS options should give one line. A bad config file should still be told alone.

@@ -21,13 +21,32 @@
 // Runs the dashboard from its options until a signal or a failure of the server ends the event
 // loop. RunDashboard first merges the config file, then reads the credentials, the TLS files and
 // the CA path, and only then creates the server and listens; a mistake on the way returns its exit
-// code before anything is opened to the network. The helpers return an empty string for success
-// and otherwise the message to tell. Messages go through the sink's Error, including the line that
+// code before anything is opened to the network. A mistake in the config file is told alone, since
+// the other paths may come from it; mistakes in the files read after it are gathered in
+// StartProblems and told together. The helpers return an empty string for success and otherwise
+// the message to tell, except ReadTls, which adds its messages to the gathered ones. Messages go
+// through the sink's Error, including the line that
 // announces the page's address.
 constexpr int kKeepAliveSeconds = 10;
 // 1048576 bytes. ReadPem reads no further than this, so a wrong path to a huge file does not fill
 // the memory.
 constexpr qint64 kLargestPemFile = 1 << 20;
+
+// The mistakes in the files that the options name, gathered so that one start tells them together.
+struct StartProblems {
+    QStringList messages;           // in the order the files are read
+    int exitCode = exitcode::kDone; // the first mistake's code
+
+    // Takes what a helper returned: an empty message is no mistake. A message already taken is
+    // not repeated, since --tls-cert and --tls-key may name the same file.
+    void Add(int code, const QString& message) {
+        if (message.isEmpty() || messages.contains(message))
+            return;
+        if (messages.isEmpty())
+            exitCode = code;
+        messages.append(message);
+    }
+};
 
 // The options of the config file in front of the command line's; an error for standard error.
 QString WithConfigFile(const QStringList& arguments, DashboardInvocation* invocation) {
@@ -44,7 +63,7 @@
 }
 
 // Failure shows in the error text, not in the result: an empty file gives empty bytes and no
-// error, and the PEM checks in ReadTls then refuse it.
+// error, and the PEM checks in ReadChain and ReadKey then refuse it.
 QByteArray ReadPem(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -54,35 +73,53 @@
     return file.read(kLargestPemFile);
 }
 
-// The certificate (with its chain) and the key of --tls-cert and --tls-key. A message names
-// the file, never what is in it.
-QString ReadTls(const DashboardInvocation& v, QSslConfiguration* tls) {
-    if (!QSslSocket::supportsSsl())
-        return DashboardText::tr("HTTPS недоступен: библиотека TLS не загружена");
+// The certificate of --tls-cert with its chain. A message names the file, never what is in it.
+QString ReadChain(const QString& path, QList<QSslCertificate>* chain) {
     QString error;
-    const QByteArray certificate = ReadPem(v.tlsCert, &error);
+    const QByteArray certificate = ReadPem(path, &error);
     if (!error.isEmpty())
         return error;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificate, QSsl::Pem);
-    if (chain.isEmpty())
-        return DashboardText::tr("в файле --tls-cert %1 нет сертификата PEM").arg(v.tlsCert);
-    const QByteArray keyText = ReadPem(v.tlsKey, &error);
+    *chain = QSslCertificate::fromData(certificate, QSsl::Pem);
+    if (chain->isEmpty())
+        return DashboardText::tr("в файле --tls-cert %1 нет сертификата PEM").arg(path);
+    return {};
+}
+
+// The private key of --tls-key. Here too a message names only the file.
+QString ReadKey(const QString& path, QSslKey* key) {
+    QString error;
+    const QByteArray keyText = ReadPem(path, &error);
     if (!error.isEmpty())
         return error;
     // QSslKey must be told the algorithm, so RSA is tried first and EC after it. No passphrase is
     // passed, so an encrypted key stays null and ends in the message below.
-    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
+    *key = QSslKey(keyText, QSsl::Rsa, QSsl::Pem);
+    if (key->isNull())
+        *key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
+    if (key->isNull())
         return DashboardText::tr("в файле --tls-key %1 нет закрытого ключа RSA или EC в PEM без "
                                  "пароля")
-            .arg(v.tlsKey);
+            .arg(path);
+    return {};
+}
+
+// HTTPS with the files of --tls-cert and --tls-key. The key is checked even when the certificate
+// is wrong. The configuration is fit for use only while `problems` stays empty.
+QSslConfiguration ReadTls(const DashboardInvocation& v, StartProblems* problems) {
+    // Without the library the files cannot be judged, so they are not read.
+    if (!QSslSocket::supportsSsl()) {
+        problems->Add(exitcode::kUsage,
+                      DashboardText::tr("HTTPS недоступен: библиотека TLS не загружена"));
+        return {};
+    }
+    QList<QSslCertificate> chain;
+    problems->Add(exitcode::kUsage, ReadChain(v.tlsCert, &chain));
+    QSslKey key;
+    problems->Add(exitcode::kUsage, ReadKey(v.tlsKey, &key));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
-    *tls = configuration;
-    return {};
+    return configuration;
 }
 
 // Copies only what needs no file read here. RunDashboard adds the recorder and the TLS
@@ -118,27 +155,24 @@
             return exitcode::kUsage;
         }
     DashboardSettings settings = SettingsOf(v);
+    // Every file is checked before any mistake is told; with one, the settings are not used.
+    StartProblems problems;
     if (!v.credentials.isEmpty()) {
         const CredentialsRead read = ReadCredentialsFile(v.credentials);
-        if (!read.error.isEmpty()) {
-            sink.Error(name + read.error);
-            return exitcode::kCredentials;
-        }
+        problems.Add(exitcode::kCredentials, read.error);
         settings.recorder = read.credentials;
     }
-    if (!v.tlsCert.isEmpty()) {
-        QSslConfiguration tls;
-        if (const QString error = ReadTls(v, &tls); !error.isEmpty()) {
-            sink.Error(name + error);
-            return exitcode::kUsage;
-        }
-        settings.tls = tls;
-    }
+    if (!v.tlsCert.isEmpty())
+        settings.tls = ReadTls(v, &problems);
     // Only tries whether the file opens, so that a bad path is told at the start. The path itself
     // is already in the settings.
-    if (!v.ca.isEmpty() && !QFile(v.ca).open(QIODevice::ReadOnly)) {
-        sink.Error(name + DashboardText::tr("файл сертификатов --ca %1 не читается").arg(v.ca));
-        return exitcode::kUsage;
+    if (!v.ca.isEmpty() && !QFile(v.ca).open(QIODevice::ReadOnly))
+        problems.Add(exitcode::kUsage,
+                     DashboardText::tr("файл сертификатов --ca %1 не читается").arg(v.ca));
+    if (!problems.messages.isEmpty()) {
+        for (const QString& message : problems.messages)
+            sink.Error(name + message);
+        return problems.exitCode;
     }
     // Declared before the server, so it is destroyed after it.
     const PageLanguages languages(executablePath);
